The catalogue parser keeps the state of the entry it is reading in eight loose members, and Flush resets each of them by hand. Each of these members has to appear both in the declarations and in that reset list. If one is left out of the list, a flag or string leaks from one entry into the next and nothing flags the mistake. Please keep the state of the current entry together, so that starting a new entry resets it as a whole. Parsing results, keys, error texts and line numbers must stay exactly as they are today.

Parser describes the entry being read with four strings, msgid_, msgstr_, context_ and ignored_, and four flags, has_context_, seen_msgid_, seen_msgstr_ and fuzzy_. All eight are direct members of the class, next to target_ and the result map entries_. Nothing in the declarations says that these eight belong to one entry, while entries_ lives for the whole text.

The cost of this shows in Flush. After it decides whether to store the entry, it calls clear on the four strings one after another and then sets the four flags to false in a chained assignment. That list repeats the member declarations, and the two must agree. The class is correct today because they do agree, but only a careful reader keeps them that way.

A missed reset would be quiet. Take the lines msgctxt "menu", msgid "Open", msgstr "Ouvrir", followed by msgid "Open", msgstr "Offnen" with no context. The second msgid follows a msgstr, so it triggers Flush, which stores "Ouvrir" under "menu\x04Open" and resets the state. The second entry then goes under plain "Open". If has_context_ were missing from the reset, context_ would be empty but the flag would still be true, so the second key would become "\x04Open" and a plain lookup would not find it.

I therefore want one struct, Entry, that holds the four strings and the four flags, each flag with a false initializer. Parser has a single member entry_ of that type, and Flush starts the next entry with entry_ = Entry{}. The default-constructed value is then the definition of an empty entry. A field that someone introduces later is reset as soon as it is declared with its initializer, and there is no second list to keep in step.

Two small questions about an entry move into the struct with the data. IsKept holds the condition that Flush tests now: a msgstr was seen, the entry is not fuzzy, and msgid and msgstr are both non-empty. Key holds the choice between the bare msgid and the context, the \x04 separator and the msgid. Flush then reads as its own summary: store the entry if it is kept, then begin again. The comment about what drops out goes to IsKept, and the remark that a later entry overwrites an earlier one with the same key stays in Flush, where the overwriting happens.

I leave target_ outside the struct. It points at one of the strings of the current entry, so an Entry that contained it would hold a pointer into itself, and a copy of that Entry would point at the strings of the other object. As a Parser member it is simply the place where the next quoted line goes. Flush still sets it to nullptr on its own line, and that is the one reset that remains separate.

Assigning a whole Entry is safe for that pointer. The assignment changes the contents of entry_ but not the addresses of its strings, and target_ becomes nullptr immediately afterwards in any case. Each keyword then points it at entry_.context, entry_.msgid, entry_.msgstr or entry_.ignored, just as it points at the separate members now.

Moving the translation out needs a moment's thought as well. Flush writes entries_[entry_.Key()] = std::move(entry_.msgstr). Key reads only has_context, context and msgid, so it does not matter in which order the two sides are evaluated. The moved-from msgstr is then replaced by the fresh Entry, so its unspecified contents are never read.

A second walk-through covers the fuzzy flag. For the lines "#, fuzzy", msgid "a", msgstr "b", msgid "c", msgstr "d", the comment sets fuzzy_ to true today. At the second msgid, Flush sees seen_msgstr_ true but fuzzy_ true as well, so it stores nothing and clears the flag. The final Flush then stores "d" under "c". With the struct, IsKept returns false for the first entry for the same reason, the assignment returns fuzzy to false, and the map again holds only "c" with "d".

The keyword branches keep their order and their checks. A msgctxt after a msgid still flushes, a msgid after a msgstr still flushes, and a second msgid before any msgstr still fails with "msgid without msgstr". The two msgstr branches share the check for a missing msgid, and I considered joining them. They differ in whether they mark the msgstr as seen and in which string they fill, so a joined branch would need an inner test to save one line. I prefer to leave them apart.

The interface is untouched, because all of this sits in the unnamed namespace and behind Parse. The tool that loads its word catalogue through PoCatalog::Load and the tests that call Parse and Find need no change. One difference is internal: clear usually keeps a string's buffer, while assigning a fresh Entry may release it. For catalogue text read once I expect that to be immaterial, but I have not measured it. The comment at the top of the file names the separate members, so it has to speak of entry_ instead.

The tests should pin the boundaries between entries, since those are what a reset affects. Useful cases are a fuzzy entry followed directly by a normal one, an entry with a context followed by the same msgid without one, and a plural entry followed by a singular one. Each should check the translation found, and Size should show that no stray key was stored. A second msgid without a msgstr should still raise the error. These cases hold under the present code too, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Parses gettext catalogue text line by line into a map from msgid, or context plus separator plus
- * msgid, to its translation. Parser builds the current entry in msgid_, msgstr_ and context_, and
- * points target_ at the string that quoted continuation lines extend. Flush commits the entry and
- * resets that state at a blank line, at a comment or msgid that follows a msgstr, at a msgctxt
+ * msgid, to its translation. Parser builds the current entry in entry_, and points target_ at the
+ * string in it that quoted continuation lines extend. Flush commits the entry and starts an empty
+ * one at a blank line, at a comment or msgid that follows a msgstr, at a msgctxt
  * that follows a msgid, and at the end of the text. Parse runs one Parser over a text; Load reads
  * a whole file and passes it to Parse, with the path as the name used in errors.
  */
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kCatalogSource = "R7RESLOADER.Loader";
+
+// What has been read of one catalogue entry. A default-constructed Entry is an entry of which
+// nothing has been read; Flush assigns one to start afresh, so each flag needs its initializer.
+struct Entry {
+  // Whether the catalogue keeps the entry: a msgstr was seen, it is not fuzzy, and both msgid and
+  // msgstr are non-empty, so the header and untranslated entries drop out here.
+  bool IsKept() const { return seen_msgstr && !fuzzy && !msgid.empty() && !msgstr.empty(); }
+
+  // The key in the catalogue: the msgid, after the context and a separator if there is a context.
+  std::string Key() const { return has_context ? context + '\x04' + msgid : msgid; }
+
+  std::string msgid, msgstr, context, ignored;
+  bool has_context = false, seen_msgid = false, seen_msgstr = false, fuzzy = false;
+};
 
 // Parser keeps a view of the text and a reference to the name, so both must outlive it; Parse uses
 // it only as a temporary.
@@ -35,8 +49,10 @@
       if (line[0] == '#') {
         // Comments open the next entry. "#," carries its flags; obsolete entries ("#~")
         // are comments as a whole and so are skipped with the rest.
-        if (seen_msgstr_) Flush();
-        if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) fuzzy_ = true;
+        if (entry_.seen_msgstr) Flush();
+        if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
+          entry_.fuzzy = true;
+        }
         continue;
       }
       if (line[0] == '"') {
@@ -53,26 +69,26 @@
       if (keyword == "msgctxt") {
         // A msgctxt that follows a msgid starts a new entry, so a context always belongs to the
         // msgid that comes after it.
-        if (seen_msgid_) Flush();
-        has_context_ = true;
-        target_ = &context_;
+        if (entry_.seen_msgid) Flush();
+        entry_.has_context = true;
+        target_ = &entry_.context;
       } else if (keyword == "msgid") {
-        if (seen_msgstr_) Flush();
+        if (entry_.seen_msgstr) Flush();
         // A second msgid before any msgstr is an error, not the start of a new entry.
-        if (seen_msgid_) Fail("msgid without msgstr");
-        seen_msgid_ = true;
-        target_ = &msgid_;
+        if (entry_.seen_msgid) Fail("msgid without msgstr");
+        entry_.seen_msgid = true;
+        target_ = &entry_.msgid;
       } else if (keyword == "msgid_plural") {
-        // Plural msgids and msgstr[1] and later go into ignored_, so their strings are still
+        // Plural msgids and msgstr[1] and later go into ignored, so their strings are still
         // checked and continuations have a target, but Flush discards them.
-        target_ = &ignored_;
+        target_ = &entry_.ignored;
       } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
-        if (!seen_msgid_) Fail("msgstr without msgid");
-        seen_msgstr_ = true;
-        target_ = &msgstr_;
+        if (!entry_.seen_msgid) Fail("msgstr without msgid");
+        entry_.seen_msgstr = true;
+        target_ = &entry_.msgstr;
       } else if (keyword.starts_with("msgstr[")) {
-        if (!seen_msgid_) Fail("msgstr without msgid");
-        target_ = &ignored_;
+        if (!entry_.seen_msgid) Fail("msgstr without msgid");
+        target_ = &entry_.ignored;
       } else {
         Fail("unknown keyword \"" + std::string(keyword) + "\"");
       }
@@ -157,18 +173,9 @@
   }
 
   void Flush() {
-    // An entry is kept only when a msgstr was seen, it is not fuzzy, and both msgid and msgstr are
-    // non-empty, so the header and untranslated entries drop out here; a later entry with the same
-    // key overwrites an earlier one.
-    if (seen_msgstr_ && !fuzzy_ && !msgid_.empty() && !msgstr_.empty()) {
-      std::string key = has_context_ ? context_ + '\x04' + msgid_ : msgid_;
-      entries_[std::move(key)] = std::move(msgstr_);
-    }
-    msgid_.clear();
-    msgstr_.clear();
-    context_.clear();
-    ignored_.clear();
-    has_context_ = seen_msgid_ = seen_msgstr_ = fuzzy_ = false;
+    // A later entry with the same key overwrites an earlier one.
+    if (entry_.IsKept()) entries_[entry_.Key()] = std::move(entry_.msgstr);
+    entry_ = Entry{};
     target_ = nullptr;
   }
 
@@ -185,9 +192,9 @@
   size_t pos_ = 0;
   int line_number_ = 0;
   std::string_view line_;
-  std::string msgid_, msgstr_, context_, ignored_;
+  Entry entry_;
+  // The string of entry_ that a quoted line extends; null until a keyword opens one.
   std::string* target_ = nullptr;
-  bool has_context_ = false, seen_msgid_ = false, seen_msgstr_ = false, fuzzy_ = false;
   std::unordered_map<std::string, std::string> entries_;
 };
 
